The memory budget tests for the chart store look closely at total voltage only. Current, SOC, cell extremes, cell difference and the temperature probes are filled but never read back, and most of them hold one constant value, so a wrong time or a lost extreme would go unnoticed. Extend the checks of full resolution, thinning, cursor and drawn span to every series of the last set, with values that change over time. A single low round must be seen to survive as well as a single high one, and the held points must be ones that were sent.

The store keeps one series per quantity, and a round feeds ten of them here: voltage, current, SOC, highest cell, lowest cell, cell difference and four temperature probes. The budget tests fill all ten but then take `series[kSeriesVoltage]` and read nothing else. If thinning, dropping or the cursor went wrong for the temperatures alone, these tests would still pass.

The data has a second weakness. `Round` gives SOC 50, cells at 3310 and 3290, a difference of 20, and each probe a fixed temperature. Even if the tests read those series, a point stored with the wrong time would carry the right value, because every time has the same value. Reading the other series is therefore only useful if their values move.

The third gap is in the extremes. Thinning promises to keep the lowest and the highest point of each bucket, but the fixture plants only a high voltage of 99.0 at hour 3, and the drawing check looks only for a maximum. A thinning that kept the maximum and forgot the minimum would pass. That matters for a battery chart, where a short voltage sag is at least as interesting as a peak.

I start with the data. A function `Value(series, t)` gives what a round carries in any series at any time, and `Round` is built from it. The same function then serves as the expected value in the tests, so filling and checking cannot drift apart. Voltage and current keep their formulas. Cell difference is computed as highest minus lowest, so a round stays consistent in itself.

The other series must change slowly, because the fixture works against a budget of one mebibyte and a constant bucket needs fewer points than a varying one. SOC swings by 30 around 50 over a sine with a time constant of two hours, so it moves at most one percent in about 240 seconds. A probe moves at most a tenth of a degree in about 180 seconds, and the cells are slower still. Nearly all thinning buckets should still see one value, so the memory used should stay close to what it is with constants.

The planted extremes follow the same concern. Values are stored in 16 bits when their steps fit, and amps are counted in thousandths. A current of 99 A would be 99000 steps and would widen the whole column, while 30.0 and -30.0 give 30000 and -30000 steps, which fit. Voltage keeps its 99.0 and gets a dip of 40.0. Every pair lies outside the normal range of its series: SOC runs from 20 to 80, for instance, and its dip and spike are 1 and 100.

Take the round three hours into the last set. Today it carries 99.0 V, but SOC 50 and highest cell 3310 like any other round. With the new data it carries 99.0 V, SOC 100 and highest cell 4100, and each series must show its own peak at exactly that time. Half an hour later a round carries 40.0 V, SOC 1 and highest cell 2900. Today nothing stands out there.

For the checks I considered a loop over the series inside each test. It would work, but a failure would need a trace to say which series it concerns, and an assertion that stops the test would hide the remaining series. A value-parameterised suite fits better: the column tests at the top of this area of the program already use that pattern, probably for the same reason, and each series becomes a named case such as `soc` or `temp_2`.

The new suite `SeriesInBudget` derives from `BudgetedStore` and adds the parameter interface, so it inherits the filling of the store. The test about dropped sets stays in `BudgetedStore`, because it concerns the store and not a series. The price is that the three sets are filled once per suite, so twice in a full run, and the fixture comment has to say so. The two tests that move get a different suite name, which matters to anyone who filters by it.

The expected value in the last set differs from `Value` at two rounds only. A static helper `Sent` knows those two times and otherwise falls back to `Value`. The fill uses it for the last set, so the earlier sets get no planted extremes, just as today. The times are sums of whole thousands, which a double holds exactly, so comparing them with equality is sound.

With that in place I can state a stronger property of thinning: it selects points and never invents them. A new test walks all points of each series, thinned ones included, and requires that each lies a whole number of seconds after the start of the set, does not go back in time and has exactly the value sent then. An averaging or interpolating thinning would fail at once. I count the wrong points and compare the count with zero, so a fault gives one message and not thousands.

The cursor check becomes sharper for the thinned hours. Today the cursor at one hour and 1234 ms only has to return a voltage between 51.2 and 52.8, a range that covers every normal voltage. The result now must equal what was sent at the last held point at or before the cursor. The two voltage bounds remain for the voltage case, so no existing requirement is loosened.

The drawing check needs both ends. `std::minmax_element` gives them in one call; it returns the last of equal maxima where `std::max_element` returns the first, but the planted values are unique in their series, so that makes no difference. The dip and the spike are thirty minutes apart, and one of 800 pixels covers about 27 seconds of a six hour span, so they never compete for the same bucket.

The separate test with a 64 KiB budget has the same blind spot, and a loop is enough there because it owns its store and fills it inside the test. Each of the ten series must end at the last round with its exact value, and must begin more than an hour after the start, so no single series can keep its old part while the others lose theirs. A trace with the series name tells which one failed.

@@ -71,27 +71,65 @@
     return std::round(52000 + 800 * std::sin(t / 600000.0)) / 1000.0;
 }
 
-PackSample Round(double t)
+constexpr int kAllSeries = kSeriesFirstTemp + kTemps;
+
+// Every series by its index: its name here and the values of the single round
+// that dips and of the one that spikes, beyond all that Value() gives.
+struct SeriesCase {
+    const char *name;
+    double dip;
+    double spike;
+};
+constexpr SeriesCase kSeriesCases[kAllSeries] = {
+    {"voltage", 40.0, 99.0},   {"current", -30.0, 30.0}, {"soc", 1, 100},
+    {"high_cell", 2900, 4100}, {"low_cell", 2500, 3600}, {"cell_diff", 0, 400},
+    {"temp_1", -10.0, 80.0},   {"temp_2", -11.0, 81.0},  {"temp_3", -12.0, 82.0},
+    {"temp_4", -13.0, 83.0},
+};
+
+// What a round at t carries in a series, in whole steps of its kind. SOC,
+// cells and temperatures move slowly, so most thinning buckets see one value.
+double Value(int series, double t)
+{
+    switch (series) {
+    case kSeriesVoltage: return Volts(t);
+    case kSeriesCurrent: return std::round(20000 * std::sin(t / 70000.0)) / 1000.0;
+    case kSeriesSoc: return std::round(50 + 30 * std::sin(t / (2 * kHour)));
+    case kSeriesHighCell: return std::round(3310 + 8 * std::sin(t / kHour));
+    case kSeriesLowCell: return std::round(3290 + 8 * std::sin(t / (3 * kHour)));
+    case kSeriesCellDiff: return Value(kSeriesHighCell, t) - Value(kSeriesLowCell, t);
+    default: return std::round(250 + 10 * (series - kSeriesFirstTemp) + 20 * std::sin(t / kHour)) / 10.0;
+    }
+}
+
+template <typename ValueOf> PackSample Round(double t, ValueOf valueOf)
 {
     PackSample s;
     s.t = t;
-    s.voltage = Volts(t);
-    s.current = std::round(20000 * std::sin(t / 70000.0)) / 1000.0;
-    s.soc = 50;
-    s.highCell = 3310;
-    s.lowCell = 3290;
-    s.cellDiff = 20;
+    s.voltage = valueOf(kSeriesVoltage);
+    s.current = valueOf(kSeriesCurrent);
+    s.soc = valueOf(kSeriesSoc);
+    s.highCell = valueOf(kSeriesHighCell);
+    s.lowCell = valueOf(kSeriesLowCell);
+    s.cellDiff = valueOf(kSeriesCellDiff);
     for (int p = 0; p < kTemps; ++p)
-        s.temps.push_back(250 / 10.0 + p);
+        s.temps.push_back(valueOf(kSeriesFirstTemp + p));
     return s;
 }
 
-// Three sets of six hours of rounds a second each, filled once for the
-// suite; in the last one a spike at hour 3 and a silence of ten minutes at hour 2.
+PackSample Round(double t)
+{
+    return Round(t, [t](int series) { return Value(series, t); });
+}
+
+// Three sets of six hours of rounds a second each, filled once for each suite;
+// in the last one a silence of ten minutes at hour 2, a spike in every series
+// at hour 3 and a dip in every series half an hour later.
 class BudgetedStore : public ::testing::Test {
 protected:
     static constexpr std::size_t kBudget = std::size_t(1) << 20;
-    static constexpr double kSpike = 99.0;
+    static constexpr double kSpikeAt = 3 * kHour;
+    static constexpr double kDipAt = 3.5 * kHour;
 
     static void SetUpTestSuite()
     {
@@ -106,10 +144,7 @@
             for (double end = t + 6 * kHour; t < end; t += kSecond) {
                 if (set == 2 && t >= lastSetStart + 2 * kHour && t < lastSetStart + 2 * kHour + 10 * 60 * kSecond)
                     continue;
-                PackSample s = Round(t);
-                if (set == 2 && t == lastSetStart + 3 * kHour)
-                    s.voltage = kSpike;
-                store->Add(s);
+                store->Add(set == 2 ? Round(t, [t](int series) { return Sent(series, t); }) : Round(t));
                 largest = std::max(largest, store->Bytes());
             }
         }
@@ -125,6 +160,25 @@
     static inline double lastSetStart = 0;
     static inline double now = 0;
     static inline std::size_t largest = 0;
+
+    // What the round at t of the last set carried in a series.
+    static double Sent(int series, double t)
+    {
+        if (t == lastSetStart + kSpikeAt)
+            return kSeriesCases[series].spike;
+        if (t == lastSetStart + kDipAt)
+            return kSeriesCases[series].dip;
+        return Value(series, t);
+    }
+};
+
+// What holds for each series of the last set alike; the parameter is its index.
+class SeriesInBudget : public BudgetedStore, public ::testing::WithParamInterface<int> {
+protected:
+    static const PackSeries &Series()
+    {
+        return store->Current()->series.at(static_cast<std::size_t>(GetParam()));
+    }
 };
 } // namespace
 
@@ -142,15 +196,15 @@
     EXPECT_EQ(store->HeldSince(), store->Sets().front().FirstT());
 }
 
-TEST_F(BudgetedStore, KeepsTheNewestSpanAtFullResolution)
-{
-    const PackSeries &v = store->Current()->series[kSeriesVoltage];
+TEST_P(SeriesInBudget, KeepsTheNewestSpanAtFullResolution)
+{
+    const PackSeries &v = Series();
     // Every second of the last hour is there, with its value.
     const std::size_t from = v.LowerBound(now - kHour);
     EXPECT_EQ(v.Size() - from, std::size_t(3601));
     for (std::size_t i = from; i < v.Size(); i += 97) {
         EXPECT_EQ(v.T(i), now - kHour + static_cast<double>(i - from) * kSecond);
-        EXPECT_EQ(v.V(i), Volts(v.T(i)));
+        EXPECT_EQ(v.V(i), Sent(GetParam(), v.T(i)));
     }
     EXPECT_GT(store->FullSince(), lastSetStart);
     EXPECT_LE(store->FullSince(), now - kHour);
@@ -160,16 +214,36 @@
     EXPECT_TRUE(std::is_sorted(v.SegmentStarts().begin(), v.SegmentStarts().end()));
 }
 
-TEST_F(BudgetedStore, StillAnswersTheCursorAndTheWholeSpan)
-{
-    const PackSeries &v = store->Current()->series[kSeriesVoltage];
-    // Cursor: the exact value in the full part, a value of the data in the
-    // thinned part, nothing in the silence or before the set.
-    EXPECT_EQ(v.ValueAt(now - 600 * kSecond), std::optional<double>(Volts(now - 600 * kSecond)));
-    const std::optional<double> old = v.ValueAt(lastSetStart + 1 * kHour + 1234);
+TEST_P(SeriesInBudget, HoldsOnlyPointsThatWereSent)
+{
+    const PackSeries &v = Series();
+    ASSERT_FALSE(v.Empty());
+    // Thinning picks points, it never makes up a time or a value.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.Size(); ++i) {
+        const double t = v.T(i);
+        const bool inOrder = i == 0 || t >= v.T(i - 1);
+        const bool atRound = std::fmod(t - lastSetStart, kSecond) == 0;
+        if (!inOrder || !atRound || v.V(i) != Sent(GetParam(), t))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(SeriesInBudget, StillAnswersTheCursorAndTheWholeSpan)
+{
+    const PackSeries &v = Series();
+    // Cursor: the exact value in the full part, the value of the last point
+    // held in the thinned part, nothing in the silence or before the set.
+    EXPECT_EQ(v.ValueAt(now - 600 * kSecond), std::optional<double>(Sent(GetParam(), now - 600 * kSecond)));
+    const double cursor = lastSetStart + 1 * kHour + 1234;
+    const std::optional<double> old = v.ValueAt(cursor);
     ASSERT_TRUE(old.has_value());
-    EXPECT_GE(*old, 51.2);
-    EXPECT_LE(*old, 52.8);
+    EXPECT_EQ(*old, Sent(GetParam(), v.T(v.UpperBound(cursor) - 1)));
+    if (GetParam() == kSeriesVoltage) {
+        EXPECT_GE(*old, 51.2);
+        EXPECT_LE(*old, 52.8);
+    }
     EXPECT_EQ(v.ValueAt(lastSetStart + 2 * kHour + 5 * 60 * kSecond), std::nullopt);
     EXPECT_EQ(v.ValueAt(lastSetStart - kSecond), std::nullopt);
 
@@ -185,11 +259,19 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().t, lastSetStart);
     EXPECT_EQ(drawn.back().t, now);
-    const auto top = std::max_element(drawn.begin(), drawn.end(), [](auto &a, auto &b) { return a.v < b.v; });
-    EXPECT_EQ(top->v, kSpike);
-    EXPECT_EQ(top->t, lastSetStart + 3 * kHour);
+    // So does the dip of a single round.
+    const auto [bottom, top] =
+        std::minmax_element(drawn.begin(), drawn.end(), [](auto &a, auto &b) { return a.v < b.v; });
+    EXPECT_EQ(top->v, kSeriesCases[GetParam()].spike);
+    EXPECT_EQ(top->t, lastSetStart + kSpikeAt);
+    EXPECT_EQ(bottom->v, kSeriesCases[GetParam()].dip);
+    EXPECT_EQ(bottom->t, lastSetStart + kDipAt);
     EXPECT_LE(drawn.size(), std::size_t(2 * 800 + 4 * v.SegmentCount()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SeriesInBudget, ::testing::Range(0, kAllSeries),
+    [](const ::testing::TestParamInfo<int> &p) { return std::string(kSeriesCases[p.param].name); });
 
 TEST(PackSeriesStoreLimits, ASetTooLargeForTheBudgetLosesItsOldestPartNotItsNewest)
 {
@@ -203,10 +285,15 @@
         largest = std::max(largest, store.Bytes());
     }
     EXPECT_LE(largest, store.Budget());
-    const PackSeries &v = store.Current()->series[kSeriesVoltage];
-    ASSERT_FALSE(v.Empty());
-    EXPECT_EQ(v.T(v.Size() - 1), t - kSecond);
-    EXPECT_EQ(v.ValueAt(t - kSecond), std::optional<double>(Volts(t - kSecond)));
+    ASSERT_EQ(store.Current()->series.size(), std::size_t(kAllSeries));
+    for (int k = 0; k < kAllSeries; ++k) {
+        SCOPED_TRACE(kSeriesCases[k].name);
+        const PackSeries &v = store.Current()->series[static_cast<std::size_t>(k)];
+        ASSERT_FALSE(v.Empty());
+        EXPECT_EQ(v.T(v.Size() - 1), t - kSecond);
+        EXPECT_EQ(v.ValueAt(t - kSecond), std::optional<double>(Value(k, t - kSecond)));
+        EXPECT_GT(v.T(0), kStart + kHour);
+    }
     // The oldest hours went.
     EXPECT_GT(store.HeldSince(), kStart + kHour);
     EXPECT_EQ(store.Sets().size(), 1u);
